When the bonus skill offer opens, its claim button always reads "Claim (ticket or ad)", so the player learns which price applies only after pressing it. Each time the offer is shown, the button should name the price as it stands: "Claim (1 ticket)" when the hero holds a ticket, "Claim (watch an ad)" otherwise. What claiming costs and grants must stay the same.

When the offer opens, OnEnable fills in the level text, the skill name and the frame, all of which describe the skill. It writes nothing about the price. Claim chooses the price later, with the test `!hero || hero->ticket <= 0`, and only the ad branch runs when that test is true. The scene content creates the button as "ClaimButton" with the fixed label "Claim (ticket or ad)", so the text names both prices although only one applies at any moment. A player who does not want to watch an ad cannot tell from the button whether pressing it will start one.

The information is already available when the panel is enabled, because Player::instance holds the ticket count. I therefore write the label at the end of OnEnable, next to the other texts. The label and Claim must never disagree, so I move the ticket test into one small function, HoldsTicket, and use it in both places. Copying the comparison into OnEnable would be shorter, but a later change to one copy could make the button promise a ticket while Claim asks for an ad.

The panel has no pointer to the button's label, and adding one would mean changing its header and the scene content as well. Instead I collect the Text components under the panel and take the first one that sits on, or below, an object named "ClaimButton". Walking up from each text works whether the label is on the button itself or on a child of it, and whether the button is a direct child of the panel or nested deeper. I include inactive objects in the search, since OnEnable may run before the children have been activated. I am assuming that the button is built somewhere below the panel's own object, which is probably so but should be checked. If no such label is found, nothing is written and the offer works as it does today.

With ticket = 2, the button reads "Claim (ticket or ad)" today; it will read "Claim (1 ticket)", because one ticket is the price, not the number held. With ticket = 0 it will read "Claim (watch an ad)", and the same text appears when there is no Player, which matches the branch Claim takes in that case. Both new texts are shorter than the present one, so they should fit the button. Because the label is rewritten on each showing, an offer opened after the last ticket was spent does not keep the old wording.

A test should open the offer with one ticket and check the label, then open it again with none and check that the label has changed. It should also claim in both cases, to pin down that the ticket is spent in the first and an ad is requested in the second. The boundary worth covering is ticket = 1 against ticket = 0, since HoldsTicket is the exact negation of the old condition.

@@ -19,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The button that takes the offer, as the scene content names it.
+constexpr const char* kClaimButton = "ClaimButton";
+
+// A ticket pays for the level; without one a watched ad does. The label and Claim both ask here,
+// so the button never names another price than the one taken.
+bool HoldsTicket(const Player* hero) {
+  return hero && hero->ticket > 0;
+}
+
+// Writes the price on the claim button. Its label may lie on the button or below it, and may not
+// be active yet while the panel is being enabled.
+void ShowPrice(const eng::GameObject& panel, bool withTicket) {
+  std::vector<eng::Text*> labels;
+  panel.GetComponentsInChildren<eng::Text>(labels, true);
+  for (eng::Text* label : labels) {
+    const eng::Transform* at = &label->transform();
+    while (at && at->gameObject().name() != kClaimButton) at = at->parent();
+    if (!at) continue;
+    label->text = withTicket ? "Claim (1 ticket)" : "Claim (watch an ad)";
+    return;
+  }
+}
+
+}  // namespace
+
 void BonusSkillPanel::OnEnable() {
   eng::Time::SetTimeScale(0);
   canRender = false;
@@ -37,6 +64,7 @@
   if (levelText) levelText->text = eng::Cat("Level ", level + 1);
   if (skillName) skillName->text = data ? data->skillName : std::string();
   if (frame) frame->sprite = skillTag <= SkillTag::kLastRed ? yellowFrame : blueFrame;
+  ShowPrice(gameObject(), HoldsTicket(Player::instance));
 }
 
 // Tags above 20 are blue and raise activeSkillRate by 5; red ones lower it, but only from above 5,
@@ -61,7 +89,7 @@
 
 void BonusSkillPanel::Claim() {
   Player* hero = Player::instance;
-  if (!hero || hero->ticket <= 0) {
+  if (!HoldsTicket(hero)) {
     // No ticket: the level is paid with a watched ad.
     UIManager* ui = UIManager::instance;
     if (!eng::Platform::IsReachable()) {
